The XZ payload tests judge a run unevenly. The plain decode test ignores bytes written behind the kernel, the failure test never checks that the allocation area is empty again, and the trailing-bytes test ignores reports and the area. Damage to the magic and to the stored CRC32 is tried on one stream each, and no test runs the decoder in an area that an earlier run has used. Please close these gaps, covering each magic byte, each check byte and reuse after success and failure. A wrong output should show where it first differs.

The tests for decoded streams ask different questions about the same kind of run. DecodesAndLeavesTheAreaEmpty checks the result, the reports, the kernel bytes and both allocator variables, but it stops comparing at kernel.end(). BytesAfterTheFooterAreNotDecoded looks behind the kernel with std::all_of, yet it checks neither the reports nor alloc_count and alloc_next. A fault can therefore pass simply because it appears in the test that does not look for it.

The failure table has a similar hole. It checks the result, the single report and alloc_count, but not alloc_next. The comment in the first test says that a held block keeps the count above zero and alloc_next away from the start, so both variables belong to the statement that the area is empty. A refused stream should meet the same standard as a decoded one.

The damage cases are thin as well. The table has one "wrong magic" row and one "wrong CRC32" row, so each field is tried with a single damaged stream. A decoder that compares only part of the magic, or only part of the stored check, passes as long as that one stream is damaged in the part it does compare. The XZ magic is six bytes long and the CRC32 is four, so trying each byte in turn is cheap.

The way mismatches are reported is also poor. EXPECT_TRUE around std::equal says only that the kernel and the output are not equal. For a decoder, the offset of the first wrong byte is the most useful fact, because it separates a fault at the very start from one near the end. I want that number in the failure message.

I put the comparison into first_difference. It copies the expected bytes, extends the copy with zeros to the output's size, and returns the offset that std::mismatch finds. When nothing differs, it returns the output's size. One expectation then covers both the kernel bytes and the bytes behind them, and a failure prints the offset next to the size it should have reached.

Take a kernel of 1000 bytes, an output of 1064 bytes, and a decoder that writes 0x5A at offset 1000. The present std::equal reads offsets 0 to 999 and returns true, so the plain decode test passes. With first_difference the result is 1000 where 1064 is expected, and the test fails with the exact position. A wrong byte at offset 12 gives a bare false today and gives 12 afterwards.

This comparison has one limit. A stray zero written behind the kernel looks the same as an untouched byte, because the buffers start as zero. The std::all_of check in the trailing-bytes test has that limit too. Filling the buffers with another value would only move the blind spot to that value, so I keep zeros.

Two helpers state what a finished run must look like. expect_decoded wants result 0, no reports, the right output and an empty area. expect_refused wants result -1, exactly one report with the given text, and an empty area. I prefer helpers to copying the missing expectations into each test, because copied lists drift apart, which is how the present unevenness looks. Loops use SCOPED_TRACE, so a failure inside a helper still names its case.

expect_refused compares reports with a one-element vector instead of checking the size and then reading reports[0]. The present ASSERT_EQ leaves the whole failure test when a row produces no report, so the later rows are not tried. Comparing the vectors never reads a missing element, lets the loop continue, and prints every recorded text when something is wrong.

For the magic, I flip the lowest bit of each of the first six bytes of payload.xz in turn. The sixth byte, for example, changes from 0x00 to 0x01. Each stream must be refused with the wrong-magic text. Since the refusal comes before any data is decoded, I also compare the output with an empty vector, which means every output byte must still be zero. That text now has a third use, so it becomes a constant beside corrupt and unsupported, and the failure table and the null-input table use it too.

For the stored check, I flip one bit in each of the four bytes starting at check_offset(good). The compressed data is intact, so the block should decode fully before the comparison fails. I therefore expect the corrupt text together with a complete, correct output. The second expectation matters, because corrupt also covers streams that break off early. Without it, a decoder that gives up in the middle of the block would satisfy the test.

Reuse of the area needs its own test, because a fresh start hides whatever the previous run leaves in alloc_next. The new test calls fresh_area once and then makes six runs: two successes with different streams, a wrong magic, a success, a stream cut in half, and another success. The cut matters most, since the decoder stops there with its working state half used. The allocator hands out uncleared blocks, so the run after the cut shows whether the decoder initialises everything it reads. This test clears reports itself and calls xz_decode_payload directly, because the area has to stay as it is between runs.

I use expect_refused only for runs where the decoder is given back. A run whose area is too small for the decoder may leave alloc_next somewhere else when the first request is refused, and that still has to be checked in the allocator, so I do not claim anything about it. In the null-input table only the text changes its spelling, not its value.

The DecompressPayload success test compares only the kernel bytes too, so it takes the same comparison over the whole of out. Finally, the standard headers beside gtest are cstdint, string and vector, while std::equal and std::all_of belong to algorithm, which probably arrives through gtest. Since std::mismatch needs the same header, I include it directly. All of this concerns the tests alone: every text and result they expect is one the decoder should already give.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,17 +72,41 @@
 const char* unsupported =
     "Input was encoded with settings that are not supported by this XZ decoder";
 
+const char* wrong_magic = "Input is not in the XZ format (wrong magic bytes)";
+
+// The offset at which the output departs from the expected bytes with nothing but zeros behind
+// them, or the output's size if it never does.
+size_t first_difference(const bytes& expected, const bytes& output) {
+    bytes whole = expected;
+    whole.resize(output.size());
+    return size_t(std::mismatch(whole.begin(), whole.end(), output.begin()).first - whole.begin());
+}
+
+// A block still held would keep the count above zero and alloc_next away from the start.
+void expect_empty_area() {
+    EXPECT_EQ(alloc_count, 0);
+    EXPECT_EQ(alloc_next, alloc_start);
+}
+
+void expect_decoded(const run& r, const bytes& expected) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(first_difference(expected, r.output), r.output.size());
+    expect_empty_area();
+}
+
+// For failures after which the decoder was given back.
+void expect_refused(const run& r, const char* text) {
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(reports, std::vector<std::string>{text});
+    expect_empty_area();
+}
+
 TEST(XzDecodePayload, DecodesAndLeavesTheAreaEmpty) {
     bytes kernel = read_file("kernel.bin");
     for (const char* name : {"payload.xz", "plain.xz"}) {
         SCOPED_TRACE(name);
-        run r = decode(read_file(name), kernel.size());
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(reports.empty());
-        EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), r.output.begin()));
-        // A block still held would keep the count above zero and alloc_next away from the start.
-        EXPECT_EQ(alloc_count, 0);
-        EXPECT_EQ(alloc_next, alloc_start);
+        expect_decoded(decode(read_file(name), kernel.size()), kernel);
     }
 }
 
@@ -110,7 +135,7 @@
         bytes stream;
         const char* text;
     } cases[] = {
-        {"wrong magic", bad_magic, "Input is not in the XZ format (wrong magic bytes)"},
+        {"wrong magic", bad_magic, wrong_magic},
         {"wrong CRC32", bad_crc, corrupt},
         {"cut before the footer", cut, corrupt},
         {"CRC64 check", read_file("crc64.xz"), unsupported},
@@ -121,10 +146,67 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         run r = decode(c.stream, read_file("kernel.bin").size());
-        EXPECT_EQ(r.result, -1);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], c.text);
-        EXPECT_EQ(alloc_count, 0); // the decoder was given back first
+        expect_refused(r, c.text);
+    }
+}
+
+TEST(XzDecodePayload, DamageToAnyMagicByteStopsBeforeTheOutput) {
+    bytes good = read_file("payload.xz");
+    size_t size = read_file("kernel.bin").size();
+    // The magic is the first six bytes of the stream.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        bytes bad = good;
+        bad[i] ^= 1;
+        run r = decode(bad, size);
+        expect_refused(r, wrong_magic);
+        // With no expected bytes, the whole output still has to be zero.
+        EXPECT_EQ(first_difference({}, r.output), r.output.size());
+    }
+}
+
+TEST(XzDecodePayload, DamageToAnyByteOfTheStoredCheckIsCorruptData) {
+    bytes kernel = read_file("kernel.bin");
+    bytes good = read_file("payload.xz");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bytes bad = good;
+        bad[check_offset(good) + i] ^= 1;
+        run r = decode(bad, kernel.size());
+        expect_refused(r, corrupt);
+        // A complete output shows that the comparison failed and not the decoding before it.
+        EXPECT_EQ(first_difference(kernel, r.output), r.output.size());
+    }
+}
+
+TEST(XzDecodePayload, ARunCanUseTheAreaThePreviousOneLeft) {
+    bytes kernel = read_file("kernel.bin");
+    bytes good = read_file("payload.xz");
+    bytes bad_magic = good;
+    bad_magic[0] ^= 1;
+    bytes half(good.begin(), good.begin() + good.size() / 2);
+    struct {
+        const char* what;
+        bytes stream;
+        const char* text; // null: the stream decodes
+    } runs[] = {
+        {"first run", good, nullptr},
+        {"after a success", read_file("plain.xz"), nullptr},
+        {"wrong magic", bad_magic, wrong_magic},
+        {"after the wrong magic", good, nullptr},
+        {"cut in half", half, corrupt},
+        {"after the cut", good, nullptr},
+    };
+    // Only once: every later run starts from the alloc_next and the remains of the one before.
+    fresh_area();
+    for (auto& c : runs) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        run r{0, bytes(kernel.size() + 64)};
+        r.result = xz_decode_payload(c.stream.data(), uint32_t(c.stream.size()), r.output.data(),
+                                     record);
+        if (c.text) expect_refused(r, c.text);
+        else expect_decoded(r, kernel);
     }
 }
 
@@ -138,12 +220,9 @@
     bytes other = read_file("plain.xz");
     with_second.insert(with_second.end(), other.begin(), other.end());
     for (auto* in : {&with_size, &with_second}) {
-        run r = decode(*in, kernel.size());
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), r.output.begin()));
-        // Nothing beyond the first stream's output was written.
-        EXPECT_TRUE(std::all_of(r.output.begin() + kernel.size(), r.output.end(),
-                                [](uint8_t b) { return b == 0; }));
+        SCOPED_TRACE(in == &with_size ? "size appended" : "second stream appended");
+        // This includes that nothing beyond the first stream's output was written.
+        expect_decoded(decode(*in, kernel.size()), kernel);
     }
 }
 
@@ -167,7 +246,7 @@
         uint32_t length;
         const char* text;
     } cases[] = {
-        {4096, "Input is not in the XZ format (wrong magic bytes)"},
+        {4096, wrong_magic},
         {4097, "XZ decompressor ran out of memory"},
     };
     for (auto& c : cases) {
@@ -192,7 +271,7 @@
     // No input is passed: the payload is part of the linked program and has to match kernel.bin.
     decompress_payload(uint32_t(uintptr_t(out.data())), uint32_t(uintptr_t(area)),
                        uint32_t(uintptr_t(area)) + sizeof area, 0x12345678);
-    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin()));
+    EXPECT_EQ(first_difference(kernel, out), out.size());
     EXPECT_EQ(halt_double::output(), "Uncompressing Quarn... done, booting the kernel.\n");
     EXPECT_EQ(output_start, uint32_t(uintptr_t(out.data())));
     EXPECT_EQ(arch_number, 0x12345678u);
